The closed-shell triples tests hold the energies only against tabulated totals and fixed numbers. Those say nothing about which occupied triple is wrong, and the table stops at four occupied orbitals. We want an independent evaluation of the closed-shell formula inside the test program. It should check the totals at further sizes, including a single virtual orbital and more occupied than virtual orbitals. It should also check the connected part, singles part and energy that the in-memory kernels give per occupied triple. The derivative and zero-singles tests should cover more as well. Existing checks stay as they are.

The energies in this file rest on two kinds of fixed figure. One is the table evaluated by tools/triples_ref.py, which the file's opening comment gives as no = 1 to 4. The other is a pair of hexadecimal literals in the test on bits. Both are totals over all occupied triples. If a kernel goes wrong, such a check reports one number that is off, and the reader has to find out alone whether W, the singles part or the energy loop is to blame.

The literals in the bits test are also weaker than they look. The first is -0x1.af1884be38092p+5, about -53.89, and the second is 0x1.945a23641cba9p-3, about 0.197. They prove that the bits do not move. The only other comparisons beside them are with the same pass when its blocks are streamed or its triples dealt, and with the pass that also forms derivatives, so two passes of the same program vouch for each other there. An independent value at that size belongs next to them.

I therefore want the closed-shell formula written out in the test in the plainest loops, working on the whole arrays that model returns. For an ordered triple (i,j,k), W(a,b,c) is the sum over the six orders of the pairs (i,a), (j,b), (k,c) of a vvvo times T2 contraction minus a vooo times T2 contraction. The singles part is the sum of three products of T1 with vvoo. The energy is one third of the sum of W or the singles part times Q over the energy denominator, with Q the combination 4, 1, 1, -2, -2, -2 of the permuted W.

Adding rows to the table is the obvious alternative, and I reject it. The table gives totals only, so it cannot check one triple, and each new size would need a run of a separate tool. A formula in the test costs a few dozen lines and serves every size and both the drivers and the kernels. Its cost in time is small, because the arrays are tiny.

The written-out formula must not become a second unproven authority, so it has to be anchored. In the table test I compare it with ref.et and ref.est under the tolerance already used there. If I mistype an index in the reference, that comparison fails together with the newer tests, and it is then clear that the reference is at fault and not the program.

The sum in the reference runs over all ordered triples without any weights. Visiting each unordered triple once would need factors of six and three, which is the very bookkeeping that the energy-only driver has to get right. Copying it would let the same mistake hide in both places. With i = j = k the six permutations of W coincide, Q cancels to rounding, and such triples add nothing, so I can leave them out when I call the kernels.

The kernels need their blocks in a particular layout. trip_make_w_full takes, per occupied index, the vvvo block followed directly by the T2 block, and a copy of that pair with every nv x nv slice transposed. I build this once per index and take the same object for i and j when they are equal. The struct holds pointers into its own vectors, so it may be moved but must not be copied. Declaring only the move constructor ensures that, since moving a vector keeps its data where it is.

The result of trip_make_w_full depends on whether i equals j. For no = 3 and nv = 4 the buffer has 2 * 64 + 6 * 4 * 7 = 296 doubles. Element (a,b,c) = (1,2,3) sits at 1 + 4 * 2 + 16 * 3 = 57. With i = j that entry is the whole value. With i different from j the test has to add the entry at 64 + 1 + 4 * 3 + 16 * 2 = 109, because the second part is stored with b and c exchanged. Comparing the two parts separately would pin an internal split that no caller relies on, so I compare their sum.

For the energy kernel I pass running sums and look at how much each call adds. That checks the value of every ordered triple and also that the kernel adds to its output instead of overwriting it. At the end the sums must agree with what energies_only returns for the same inputs, which ties the kernel results to the driver's total. A second call without T1 must give the same triples energy.

The antisymmetric form has its own builder for the singles part, trip_make_s, which takes I < J and any K. Its result is the written-out singles part minus the same with a and b exchanged, so the reference covers it with one subtraction. I do not add a matching check of trip_make_w, because its sign and scale would have to be inferred from the energy expression rather than read off a stated formula.

The sizes for the driver test each have a reason. With no = 2 and nv = 1 every permutation of W is the same element, so Q is 4 + 1 + 1 - 6 = 0 times W and both energies must vanish to rounding. The sizes (5,2) and (6,3) have more occupied than virtual orbitals and lie past the table's four occupied ones. The size (2,10) has few occupied orbitals, so some of four processes own no block. At each size I also switch off the shared counter and demand the same bits from the dealt triples.

The central differences run at (3,4) and (2,3), where the virtual orbitals outnumber the occupied ones. I add (4,2) to that list. The step and the tolerance of 1e-6 times the scale can stay, since the orbital gaps of model do not shrink with the size. I do not feed the written-out energy into those differences. Shifting a single element of T2 breaks its pair symmetry, and off that symmetry two equivalent forms of the energy need not agree.

With zero singles the test compares only trip_energy_b with trip_energy. The energy-only pass has its own route to the singles part, so I ask it for the same triples energy and for a singles-triples energy of exactly zero. The exact comparison is safe because every product in that sum has a zero factor.

Tolerances follow the size of the quantities. Energies get 1e-12 times the larger of one and the total, as in the table test, and W gets 1e-13 on the same kind of scale. The elements of the singles part are well below one, because T1 carries a factor 0.1, so 1e-14 leaves ample room there. No existing expectation changes, and the opening comment has to mention the new reference.

@@ -1,12 +1,18 @@
 // Closed-shell perturbative triples on 1 to 4 processes: the energies on
 // model inputs against the textbook spin-orbital formulas evaluated by
-// tools/triples_ref.py (no = 1 to 4), every element of every derivative
+// tools/triples_ref.py (no = 1 to 4) and against the closed-shell formula
+// written out here in plain loops, the in-memory kernels against the same
+// formula one occupied triple at a time, every element of every derivative
 // array against central differences of the energy, the singles form
 // with zero singles against the plain form, and the bits of the energies
 // without derivatives on every process count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "correlation/arrays/arrays_fixture.hpp"
@@ -77,6 +83,115 @@
   return in;
 }
 
+// The symmetric closed-shell form written out in plain loops over the whole
+// input arrays, one ordered occupied triple at a time: the reference of the
+// drivers at any size and of the in-memory kernels.
+struct Direct {
+  const Inputs& in;  // not owned
+  I o, v;
+  explicit Direct(const Inputs& x) : in(x), o(x.no), v(x.nv) {}
+
+  // The part of W(a,b,c) from one order of the pairs (i,a), (j,b), (k,c):
+  // sum_d <ba|di> T2(c,d,k,j) - sum_l <cj|kl> T2(a,b,i,l).
+  double term(I i, I a, I j, I b, I k, I c) const {
+    double sum = 0.0;
+    for (I d = 0; d < v; ++d) sum += in.vvvo[b + v * (a + v * (d + v * i))] * in.t2[c + v * (d + v * (k + o * j))];
+    for (I l = 0; l < o; ++l) sum -= in.vooo[c + v * (j + o * (k + o * l))] * in.t2[a + v * (b + v * (i + o * l))];
+    return sum;
+  }
+  // W(a,b,c) at a + nv b + nv^2 c.
+  std::vector<double> connected(I i, I j, I k) const {
+    std::vector<double> w(v * v * v);
+    for (I c = 0; c < v; ++c)
+      for (I b = 0; b < v; ++b)
+        for (I a = 0; a < v; ++a)
+          w[a + v * (b + v * c)] = term(i, a, j, b, k, c) + term(i, a, k, c, j, b) + term(j, b, i, a, k, c) +
+                                   term(j, b, k, c, i, a) + term(k, c, i, a, j, b) + term(k, c, j, b, i, a);
+    return w;
+  }
+  // T1(a,i) <bc|jk> + T1(b,j) <ac|ik> + T1(c,k) <ab|ij>, in the same order.
+  std::vector<double> singles(I i, I j, I k) const {
+    auto r = [&](I a, I b, I m, I n) { return in.vvoo[a + v * (b + v * (m + o * n))]; };
+    std::vector<double> s(v * v * v);
+    for (I c = 0; c < v; ++c)
+      for (I b = 0; b < v; ++b)
+        for (I a = 0; a < v; ++a)
+          s[a + v * (b + v * c)] =
+              in.t1[a + v * i] * r(b, c, j, k) + in.t1[b + v * j] * r(a, c, i, k) + in.t1[c + v * k] * r(a, b, i, j);
+    return s;
+  }
+  // {E_t, E_st} of one ordered triple.
+  std::pair<double, double> triple(I i, I j, I k) const {
+    const std::vector<double> w = connected(i, j, k), s = singles(i, j, k);
+    auto at = [&](I a, I b, I c) { return w[a + v * (b + v * c)]; };
+    double et = 0.0, est = 0.0;
+    for (I c = 0; c < v; ++c)
+      for (I b = 0; b < v; ++b)
+        for (I a = 0; a < v; ++a) {
+          const double q =
+              4.0 * at(a, b, c) + at(b, c, a) + at(c, a, b) - 2.0 * (at(b, a, c) + at(c, b, a) + at(a, c, b));
+          const double d = in.eo[i] + in.eo[j] + in.eo[k] - in.ev[a] - in.ev[b] - in.ev[c];
+          et += at(a, b, c) * q / d;
+          est += s[a + v * (b + v * c)] * q / d;
+        }
+    return {et / 3.0, est / 3.0};
+  }
+  // The sum over all ordered triples: no weights to get wrong.
+  std::pair<double, double> energies() const {
+    double et = 0.0, est = 0.0;
+    for (I i = 0; i < o; ++i)
+      for (I j = 0; j < o; ++j)
+        for (I k = 0; k < o; ++k) {
+          const auto e = triple(i, j, k);
+          et += e.first;
+          est += e.second;
+        }
+    return {et, est};
+  }
+};
+
+void expect_energies(const std::pair<double, double>& got, const std::pair<double, double>& want, double tol,
+                     const std::string& what) {
+  EXPECT_NEAR(got.first, want.first, tol) << "E_t: " << what;
+  EXPECT_NEAR(got.second, want.second, tol) << "E_st: " << what;
+}
+
+// The ordered occupied triples but those of one orbital, which have no energy.
+std::vector<std::array<I, 3>> ordered_triples(I o) {
+  std::vector<std::array<I, 3>> all;
+  for (I i = 0; i < o; ++i)
+    for (I j = 0; j < o; ++j)
+      for (I k = 0; k < o; ++k)
+        if (i != j || j != k) all.push_back({i, j, k});
+  return all;
+}
+
+// The blocks of one occupied index for the symmetric kernels: [V T] and its
+// copy with every slice transposed are made here, X and R point into the
+// inputs. Moved, never copied: the view points into the two vectors.
+struct KernelBlocks {
+  std::vector<double> vt, vt_transposed;
+  TripIndexBlocks view;
+  KernelBlocks(const Inputs& in, I i) {
+    const I o = in.no, v = in.nv, s = v * v;
+    vt.assign(in.vvvo.begin() + s * v * i, in.vvvo.begin() + s * v * (i + 1));
+    vt.insert(vt.end(), in.t2.begin() + s * o * i, in.t2.begin() + s * o * (i + 1));
+    vt_transposed.resize(vt.size());
+    for (I m = 0; m < v + o; ++m)
+      for (I b = 0; b < v; ++b)
+        for (I a = 0; a < v; ++a) vt_transposed[b + v * a + s * m] = vt[a + v * b + s * m];
+    view = {vt.data(),         vt_transposed.data(),           vt.data() + s * v, vt_transposed.data() + s * v,
+            in.vooo.data() + v * o * o * i, in.vvoo.data() + s * o * i, i};
+  }
+  KernelBlocks(KernelBlocks&&) = default;
+};
+
+std::vector<KernelBlocks> kernel_blocks(const Inputs& in) {
+  std::vector<KernelBlocks> all;
+  for (I i = 0; i < in.no; ++i) all.emplace_back(in, i);
+  return all;
+}
+
 // Input and derivative arrays of one size in the store.
 struct Arrays {
   int no, nv;
@@ -141,6 +256,8 @@
     const auto plain = arr.energies(false);
     const auto b = arr.energies(true);
     const double tol = 1e-12 * std::max(1.0, std::fabs(ref.et));
+    // The formula written out above is itself held against the table.
+    expect_energies(Direct(in).energies(), {ref.et, ref.est}, tol, "written out, no " + std::to_string(ref.no));
     EXPECT_NEAR(plain.first, ref.et, tol) << "no " << ref.no << " nv " << ref.nv;
     EXPECT_NEAR(b.first, ref.et, tol) << "no " << ref.no << " nv " << ref.nv;
     EXPECT_NEAR(b.second, ref.est, tol) << "no " << ref.no << " nv " << ref.nv;
@@ -186,16 +303,76 @@
   EXPECT_EQ(dealt, e);
   EXPECT_EQ(e.first, -0x1.af1884be38092p+5);
   EXPECT_EQ(e.second, 0x1.945a23641cba9p-3);
+  // The right values, not only unchanged ones.
+  expect_energies(e, Direct(in).energies(), 1e-12 * std::fabs(e.first), "no 5 nv 9");
   const auto b = arr.energies(true);
   EXPECT_NEAR(e.first, b.first, 1e-13);
   EXPECT_NEAR(e.second, b.second, 1e-13);
+}
+
+// W of the symmetric kernel for every order of the occupied indices: whole
+// for i = j, otherwise the sum of its two parts, the second one stored with
+// b and c exchanged.
+TEST_F(Triples, KernelWIsTheWrittenOutSum) {
+  for (const auto& [no, nv] : {std::pair{3, 4}, std::pair{4, 2}, std::pair{2, 9}}) {
+    const Inputs in = model(no, nv);
+    const Direct direct(in);
+    const std::vector<KernelBlocks> blocks = kernel_blocks(in);
+    const I v = nv, n3 = v * v * v;
+    std::vector<double> W(2 * n3 + 6 * v * (v + no));
+    for (const auto& [i, j, k] : ordered_triples(no)) {
+      trip_make_w_full(W.data(), blocks[i].view, blocks[j].view, blocks[k].view, no, nv);
+      const std::vector<double> w = direct.connected(i, j, k);
+      double worst = 0.0, scale = 1.0;
+      for (I c = 0; c < v; ++c)
+        for (I b = 0; b < v; ++b)
+          for (I a = 0; a < v; ++a) {
+            const I p = a + v * (b + v * c);
+            const double x = i == j ? W[p] : W[p] + W[n3 + a + v * (c + v * b)];
+            worst = std::max(worst, std::fabs(x - w[p]));
+            scale = std::max(scale, std::fabs(w[p]));
+          }
+      EXPECT_LE(worst, 1e-13 * scale) << "no " << no << " nv " << nv << " triple " << i << " " << j << " " << k;
+    }
+  }
+}
+
+// What the energy kernel adds for each ordered triple, with and without
+// singles, and the sum of it all against the driver.
+TEST_F(Triples, KernelEnergiesAreTheWrittenOutOnes) {
+  for (const auto& [no, nv] : {std::pair{3, 4}, std::pair{4, 2}, std::pair{2, 9}}) {
+    const Inputs in = model(no, nv);
+    const Direct direct(in);
+    const std::vector<KernelBlocks> blocks = kernel_blocks(in);
+    Arrays arr(no, nv);
+    arr.put(in);
+    const auto whole = arr.energies_only(true);
+    const double tol = 1e-12 * std::max(1.0, std::fabs(whole.first));
+    const I v = nv, n3 = v * v * v;
+    std::vector<double> W(2 * n3 + 6 * v * (v + no));
+    double et = 0.0, est = 0.0;
+    for (const auto& [i, j, k] : ordered_triples(no)) {
+      const TripIndexBlocks &bi = blocks[i].view, &bj = blocks[j].view, &bk = blocks[k].view;
+      trip_make_w_full(W.data(), bi, bj, bk, no, nv);
+      const double* S = i == j ? nullptr : W.data() + n3;
+      const double et0 = et, est0 = est;
+      trip_triple_energy_full(W.data(), S, bi, bj, bk, in.t1.data(), in.eo.data(), in.ev.data(), &et, &est, no, nv);
+      const auto ref = direct.triple(i, j, k);
+      const std::string what = std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k);
+      expect_energies({et - et0, est - est0}, ref, tol, what);
+      double plain = 0.0, unused = 0.0;
+      trip_triple_energy_full(W.data(), S, bi, bj, bk, nullptr, in.eo.data(), in.ev.data(), &plain, &unused, no, nv);
+      EXPECT_NEAR(plain, ref.first, tol) << "without singles: " << what;
+    }
+    expect_energies({et, est}, whole, tol, "sum of the triples");
+  }
 }
 
 // Derivative elements against (E(x + h) - E(x - h)) / 2h. The doubles
 // derivative Y relates to the plain partial derivative g by g = 2Y - Y^T in
 // each pair slice, the singles derivative is one half of it.
 TEST_F(Triples, DerivativesAreCentralDifferences) {
-  for (const auto& [no, nv] : {std::pair{3, 4}, std::pair{2, 3}}) {
+  for (const auto& [no, nv] : {std::pair{3, 4}, std::pair{2, 3}, std::pair{4, 2}}) {
     Inputs in = model(no, nv);
     Arrays arr(no, nv);
     arr.put(in);
@@ -248,6 +425,30 @@
   }
 }
 
+// Every driver against the written-out formula: one virtual orbital (both
+// energies vanish), more occupied than virtual orbitals, and two occupied
+// orbitals, so that some of four processes own no block.
+TEST_F(Triples, DriversMatchTheWrittenOutFormulaAtOtherSizes) {
+  for (const auto& [no, nv] : {std::pair{2, 1}, std::pair{5, 2}, std::pair{6, 3}, std::pair{2, 10}}) {
+    const Inputs in = model(no, nv);
+    Arrays arr(no, nv);
+    arr.put(in);
+    const auto ref = Direct(in).energies();
+    const double tol = 1e-12 * std::max(1.0, std::fabs(ref.first));
+    const std::string size = "no " + std::to_string(no) + " nv " + std::to_string(nv);
+    if (nv == 1) expect_energies(ref, {0.0, 0.0}, tol, "written out, " + size);
+    expect_energies(arr.energies(false), {ref.first, 0.0}, tol, "plain, " + size);
+    expect_energies(arr.energies(true), ref, tol, "with singles, " + size);
+    expect_energies(arr.energies_only(false), {ref.first, 0.0}, tol, "energy only, " + size);
+    const auto only = arr.energies_only(true);
+    expect_energies(only, ref, tol, "energy only with singles, " + size);
+    msg_shared_set_enabled(false);
+    const auto dealt = arr.energies_only(true);
+    msg_shared_set_enabled(true);
+    EXPECT_EQ(dealt, only) << size;
+  }
+}
+
 // Zero singles: trip_energy_b gives the energy and the derivatives of
 // trip_energy, a zero singles-triples energy and a zero vvoo derivative.
 TEST_F(Triples, ZeroSinglesGiveThePlainTriples) {
@@ -262,6 +463,10 @@
   const auto b = arr.energies(true);
   EXPECT_NEAR(b.first, plain.first, 1e-14);
   EXPECT_EQ(b.second, 0.0);
+  // So does the pass without derivatives.
+  const auto only = arr.energies_only(true);
+  EXPECT_NEAR(only.first, plain.first, 1e-12 * std::max(1.0, std::fabs(plain.first)));
+  EXPECT_EQ(only.second, 0.0);
   auto same = [](const std::vector<double>& x, const std::vector<double>& y, const char* what) {
     ASSERT_EQ(x.size(), y.size());
     for (size_t p = 0; p < x.size(); ++p) EXPECT_NEAR(x[p], y[p], 1e-13) << what << " " << p;
@@ -277,6 +482,31 @@
 }  // namespace
 
 namespace {
+
+// The singles part of the antisymmetric form (I < J, any K) is the
+// written-out one less itself with a and b exchanged.
+TEST_F(Triples, KernelSIsTheAntisymmetrizedSinglesPart) {
+  for (const auto& [no, nv] : {std::pair{3, 4}, std::pair{4, 2}}) {
+    const Inputs in = model(no, nv);
+    const Direct direct(in);
+    const I v = nv, block = v * v * no;
+    const double* R = in.vvoo.data();
+    std::vector<double> S(v * v * v);
+    for (const auto& [i, j, k] : ordered_triples(no)) {
+      if (i >= j) continue;
+      trip_make_s(S.data(), R + block * i, R + block * j, R + block * k, in.t1.data(), int(i), int(j), int(k), nv);
+      const std::vector<double> s = direct.singles(i, j, k);
+      double worst = 0.0;
+      for (I c = 0; c < v; ++c)
+        for (I b = 0; b < v; ++b)
+          for (I a = 0; a < v; ++a) {
+            const I p = a + v * (b + v * c), q = b + v * (a + v * c);
+            worst = std::max(worst, std::fabs(S[p] - (s[p] - s[q])));
+          }
+      EXPECT_LE(worst, 1e-14) << "no " << no << " nv " << nv << " triple " << i << " " << j << " " << k;
+    }
+  }
+}
 
 // The diagnostic prints central differences within rounding of the analytic
 // derivatives and then acts as one ordinary call.
